The simulator output tests often compare only a panel's lines or only its lamps after a page change, so a lamp left in the wrong state beside the right lines can go unnoticed. Values are followed over two pages at most, and no test puts two output panels in one host window, although the panel takes an x offset. Please make the paging checks compare lines and lamps together, and cover eval and both buttons over two or more pages on panels with one, two and six lamps. Also show that two panels sharing a host stay independent. The existing checks must stay as strict.

The test helper `state` already reads both halves of what a panel shows: the browser's lines and one character per lamp. The struct `shown` has no comparison of its own, though, so each test picks `.lines` or `.lamps` and compares that half. In `PagesOfLamps`, the second press of - on the first page is followed by a check of the lines only. So is the first press of + after it.

That leaves a real gap, because lines and lamps are separate widgets that have to change together. If an extra - on the first page hid a lamp or left a wrong colour, the comparison with `names(1, 6)` would still succeed. The test would then move on to the next page, and the mistake would never be seen.

The first step is to make `shown` a value that gtest can compare and print. An equality operator compares both fields, and a stream operator prints the lines followed by the lamp string. A small builder, `page`, is needed as well, because a braced `shown` with a top-level comma would be split by the `EXPECT_EQ` macro, whereas a function call keeps its arguments inside parentheses.

The alternative is to put a second `EXPECT_EQ` next to each existing one. That doubles the assertions and makes it just as easy to forget one half in the next test. It also reports a failure in two pieces, while one comparison prints the whole page that was expected and the whole page that was found.

The paging sequence itself deserves a helper too. `walk` starts on the last page, because `add` moves there. It presses - until the first page, presses it once more, presses + until the last page, and again presses once more. Each press is followed by a full comparison. The helper uses the real button callbacks and leaves the panel on the last page, so a caller can continue from a known place.

For panels with more pages, writing the expected pages by hand would be long and easy to get wrong. `pages_of` derives them from the output names, the values and the number of lamps per page. Value 1 gives `b`, value 0 gives `y` and any other value gives `r`, which is the mapping that `PagesOfLamps` already expects for 1, 0, 5 and -1. The literal strings in that test stay, so the derived expectations do not become the only statement of the rule.

Take seven outputs with the values 1, 0, 5, -1, 1, 0, 1 on six lamps. `pages_of` gives o1 to o6 with `byrrby`, then o7 with `b-----`. Today the test compares `byrrby` after `previous_page` without also checking that the lines went back to o1 to o6. With `page(names(1, 6), "byrrby")`, both facts are pinned at the same moment.

The new test of values over many pages uses heights 101, 117 and 181, which give one, two and six lamps. I keep to these heights because the existing cases already settle their lamp counts, so I do not have to guess at a formula for other heights. The output counts include last pages that are full, such as four outputs on two lamps, and last pages that are partly filled, such as five outputs on two lamps.

In that test `eval` runs on the first page rather than the last. The first page has to change colour at once, and the later pages have to show their values when they are reached. A second round shifts the values by one output, so a panel that kept the colours of the first round would fail. With three outputs on one lamp, the first round expects `b`, `y`, `r` and the second expects `y`, `r`, `r`.

The low panels in `TooLowForALamp` have a different limit, because their host is never shown. An `eval` on a hidden host stores values but recolours nothing, as the comment in `InsideAHostWindow` says. I therefore walk those pages before the `eval` call and expect red lamps. At height 117 the three outputs give o1 and o2 with `rr`, then o3 with `r-`. The heights without a lamp have no pages to walk and keep their current sequence. The + and - that follow the walk still end on the page before the last.

Two panels in one host need a change in the helpers first. The present `lamps_of` collects every non-browser child after the first browser, up to the end of the group. With a six-lamp panel followed by a two-lamp panel, it would return six lamps, then the second panel's label and two buttons, then its two lamps: eleven widgets instead of six. Optional child bounds on `lamps_of` and `state` solve this, and their defaults keep the existing calls reading the whole group.

I prefer bounds to recognising a lamp by its type or box. The child count taken between the two constructions is an exact boundary, whereas a test on appearance would hide a lamp that was built wrongly. Because `state` must find the browser inside the same bounds, it now scans the direct children instead of using `find_type`, and the using declaration for that helper is no longer needed.

The two-panel test changes one panel at a time and compares both after each action. It covers adding, `eval` and paging, with different heights, names and values, so a mix-up between the panels cannot look right by chance. Each panel has its own names, values, page and lamps as members, so independence is the intended behaviour. At the end the right panel is destroyed, which hides the host, and the left one must still page. There I compare only the lines, because I have not settled how lamps are coloured in a hidden host.

The remaining changes only sharpen checks. The screen colour test also compares the names motor, valve and alarm, the host test compares lines with its lamps before and after the host is shown, and the click test expects six red lamps beside o1 to o6 because that panel never receives an `eval`. No pixel checks are added for hidden lamps, since the timing of a redraw is a separate question from paging.

@@ -5,10 +5,11 @@
 #include "simulator_test_support.h"
 #include "formspp.h"
 
+#include <climits>
 #include <cstdlib>
+#include <ostream>
 
 using forms_test::find_label;
-using forms_test::find_type;
 using forms_test::find_window;
 using forms_test::ui_script;
 using sim_test::place;
@@ -24,24 +25,44 @@
   std::string lamps;
 };
 
+bool operator==(const shown& a, const shown& b) {
+  return a.lines == b.lines && a.lamps == b.lamps;
+}
+
+// What a failed comparison prints: the lines in brackets, then the lamps.
+std::ostream& operator<<(std::ostream& out, const shown& s) {
+  out << "[";
+  for (const std::string& line : s.lines) out << " " << line;
+  return out << " ] lamps " << s.lamps;
+}
+
+// The page with these lines and lamps, to compare with state().
+shown page(const std::vector<std::string>& lines, const std::string& lamps) {
+  return {lines, lamps};
+}
+
 // Collects every child that follows the first Fl_Browser in child order. It relies on the lamps
-// being created after the browser; a group without a browser yields nothing.
-std::vector<Fl_Widget*> lamps_of(Fl_Group* g) {
+// being created after the browser; a group without a browser yields nothing. Only the children
+// from index from up to, but not including, index to count: one panel of a host that has several.
+std::vector<Fl_Widget*> lamps_of(Fl_Group* g, int from = 0, int to = INT_MAX) {
   std::vector<Fl_Widget*> found;
   bool after_browser = false;
-  for (int i = 0; i < g->children(); i++) {
+  for (int i = from; i < to && i < g->children(); i++) {
     if (dynamic_cast<Fl_Browser*>(g->child(i))) after_browser = true;
     else if (after_browser) found.push_back(g->child(i));
   }
   return found;
 }
 
-// A missing browser leaves lines empty; browser items are read from 1 to size().
-shown state(Fl_Group* g) {
+// A missing browser leaves lines empty; browser items are read from 1 to size(). from and to
+// bound the children as in lamps_of.
+shown state(Fl_Group* g, int from = 0, int to = INT_MAX) {
   shown s;
-  Fl_Browser* b = find_type<Fl_Browser>(g);
+  Fl_Browser* b = nullptr;
+  for (int i = from; !b && i < to && i < g->children(); i++)
+    b = dynamic_cast<Fl_Browser*>(g->child(i));
   for (int i = 1; b && i <= b->size(); i++) s.lines.push_back(b->text(i));
-  for (Fl_Widget* l : lamps_of(g)) {
+  for (Fl_Widget* l : lamps_of(g, from, to)) {
     if (!l->visible()) s.lamps += '-';
     else if (l->color() == 216) s.lamps += 'b';
     else if (l->color() == 95) s.lamps += 'y';
@@ -57,6 +78,38 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; i++) v.push_back("o" + std::to_string(i));
   return v;
+}
+
+// The pages of a panel with per_page lamps (at least one) for these outputs and their values:
+// 1 gives b, 0 gives y and any other value r.
+std::vector<shown> pages_of(const std::vector<std::string>& outputs,
+                            const std::vector<int>& values, std::size_t per_page) {
+  std::vector<shown> pages;
+  for (std::size_t i = 0; i < outputs.size(); i++) {
+    const std::size_t k = i % per_page;
+    if (k == 0) pages.push_back(page({}, std::string(per_page, '-')));
+    pages.back().lines.push_back(outputs[i]);
+    pages.back().lamps[k] = values[i] == 1 ? 'b' : values[i] == 0 ? 'y' : 'r';
+  }
+  return pages;
+}
+
+// From the last page, presses - back to the first and + forward again, each once more than there
+// are pages to turn. The panel is left on the last page.
+void walk(OFD_simulator_output& panel, Fl_Group* g, const std::vector<shown>& pages) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  auto expect = [&](int i) {
+    EXPECT_EQ(state(g), pages[static_cast<std::size_t>(i)]) << "page " << i + 1;
+  };
+  expect(last);
+  for (int i = last - 1; i >= -1; i--) {
+    panel.my_moins_button()->do_callback();
+    expect(i < 0 ? 0 : i);  // already first
+  }
+  for (int i = 1; i <= last + 1; i++) {
+    panel.my_plus_button()->do_callback();
+    expect(i > last ? last : i);  // already last
+  }
 }
 
 // Lets the toolkit draw and the X server catch up.
@@ -171,41 +224,26 @@
   // an empty panel does not page
   panel.my_plus_button()->do_callback();
   panel.my_moins_button()->do_callback();
-  EXPECT_EQ(state(win).lamps, "------");
-  EXPECT_TRUE(state(win).lines.empty());
+  EXPECT_EQ(state(win), page({}, "------"));
 
   // Six outputs fill one page, and their lamps are red before any eval.
   for (const std::string& n : names(1, 6)) panel.add(n);
-  EXPECT_EQ(state(win).lines, names(1, 6));
-  EXPECT_EQ(state(win).lamps, "rrrrrr");
+  EXPECT_EQ(state(win), page(names(1, 6), "rrrrrr"));
   // The seventh output starts a second page that shows o7 alone with one lamp.
   panel.add("o7");  // add moves to the last page
-  EXPECT_EQ(state(win).lines, names(7, 7));
-  EXPECT_EQ(state(win).lamps, "r-----");
-
-  panel.my_moins_button()->do_callback();
-  EXPECT_EQ(state(win).lines, names(1, 6));
-  EXPECT_EQ(state(win).lamps, "rrrrrr");
-  panel.my_moins_button()->do_callback();  // already first
-  EXPECT_EQ(state(win).lines, names(1, 6));
-  panel.my_plus_button()->do_callback();
-  EXPECT_EQ(state(win).lines, names(7, 7));
-  panel.my_plus_button()->do_callback();  // already last
-  EXPECT_EQ(state(win).lines, names(7, 7));
-  EXPECT_EQ(state(win).lamps, "r-----");
+  walk(panel, win, {page(names(1, 6), "rrrrrr"), page(names(7, 7), "r-----")});
 
   // values follow their output from page to page
   int values[7] = {1, 0, 5, -1, 1, 0, 1};
   panel.eval(values);
-  EXPECT_EQ(state(win).lamps, "b-----");
+  EXPECT_EQ(state(win), page(names(7, 7), "b-----"));
   panel.previous_page();
-  EXPECT_EQ(state(win).lamps, "byrrby");
+  EXPECT_EQ(state(win), page(names(1, 6), "byrrby"));
   EXPECT_EQ(lamps_of(win)[0]->selection_color(), 56u);
 
-  // adding goes back to the last page, which the eighth output fills
+  // adding goes back to the last page, where the eighth output joins o7
   panel.add("o8");
-  EXPECT_EQ(state(win).lines, names(7, 8));
-  EXPECT_EQ(state(win).lamps, "br----");
+  EXPECT_EQ(state(win), page(names(7, 8), "br----"));
 
   // the public recolouring ignores lamps without an output
   for (int k : {-1, 2, 5, 6, 1 << 30}) panel.internal_colorise(k);
@@ -226,13 +264,46 @@
   int values[3] = {1, 0, 5};
   panel.eval(values);
   settle();
-  EXPECT_EQ(state(win).lamps, "byr---");
+  EXPECT_EQ(state(win), page({"motor", "valve", "alarm"}, "byr---"));
   const Fl_Color expected[] = {216, 95, 88};
   for (int k = 0; k < 3; k++)
     EXPECT_EQ(pixel(win, 12, 40 + 16 * k), rgb_of(expected[k])) << "lamp " << k;
   // no lamp where there is no output
   EXPECT_NE(pixel(win, 12, 40 + 16 * 3), rgb_of(88));
   screenshot(win, "simulator_output");
+}
+
+TEST(SimulatorOutput, ValuesOverManyPages) {
+  FORMS_NEED_DISPLAY();
+  sim_test::forms_ready();
+  // full and partly filled last pages, on panels with one, two and six lamps
+  const struct {
+    int h;
+    std::size_t lamps;
+    int outputs;
+  } cases[] = {{101, 1, 3}, {117, 2, 4}, {117, 2, 5}, {181, 6, 12}, {181, 6, 15}};
+  const int kinds[] = {1, 0, 5, -1};
+  for (const auto& c : cases) {
+    const std::string title = "Pages of " + std::to_string(c.outputs);
+    SCOPED_TRACE(title);
+    OFD_simulator_output panel(c.h, title.c_str());
+    Fl_Window* win = find_window(title);
+    ASSERT_NE(win, nullptr);
+    const std::vector<std::string> outputs = names(1, c.outputs);
+    for (const std::string& n : outputs) panel.add(n);
+    // The second round shifts the values by one output.
+    for (std::size_t round = 0; round < 2; round++) {
+      std::vector<int> values;
+      for (std::size_t i = 0; i < outputs.size(); i++) values.push_back(kinds[(i + round) % 4]);
+      const std::vector<shown> pages = pages_of(outputs, values, c.lamps);
+      // eval on the first page recolours it at once; the others show their values when reached
+      for (std::size_t i = 1; i < pages.size(); i++) panel.previous_page();
+      panel.eval(values.data());
+      EXPECT_EQ(state(win), pages.front());
+      for (std::size_t i = 1; i < pages.size(); i++) panel.next_page();
+      walk(panel, win, pages);
+    }
+  }
 }
 
 TEST(SimulatorOutput, TooLowForALamp) {
@@ -256,6 +327,8 @@
     OFD_simulator_output panel(&host, 0, c.h, "out");
     EXPECT_EQ(lamps_of(&host).size(), c.lamps) << c.h;
     for (const std::string& n : names(1, 3)) panel.add(n);
+    // The walk sees every page, red before any eval, and ends on the last one.
+    if (c.lamps > 0) walk(panel, &host, pages_of(names(1, 3), {-1, -1, -1}, c.lamps));
     panel.my_plus_button()->do_callback();
     panel.my_moins_button()->do_callback();
     // eval and internal_colorise(0) are called even where the panel has no lamps.
@@ -307,11 +380,11 @@
     // the host is not shown: eval stores the values but recolours nothing
     int values[3] = {1, 0, 1};
     panel.eval(values);
-    EXPECT_EQ(state(&host).lamps, "rrr---");
+    EXPECT_EQ(state(&host), page(names(1, 3), "rrr---"));
     host.show();
     settle();
     panel.eval(values);
-    EXPECT_EQ(state(&host).lamps, "byb---");
+    EXPECT_EQ(state(&host), page(names(1, 3), "byb---"));
     settle();
     screenshot(&host, "simulator_output_embedded");
   }
@@ -321,6 +394,48 @@
   plus->do_callback();
   // The lines stay o1 to o3 after the + callback fires.
   EXPECT_EQ(state(&host).lines, names(1, 3));
+}
+
+// Side by side in one host, each panel pages and colours its own widgets only.
+TEST(SimulatorOutput, TwoPanelsInOneHost) {
+  FORMS_NEED_DISPLAY();
+  sim_test::forms_ready();
+  Fl_Window host(600, 250, "two panels");
+  host.end();
+  OFD_simulator_output left(&host, 0, 181, "left");
+  const int split = host.children();  // the right panel's children start here
+  ASSERT_EQ(split, 4 + 6);
+  {
+    OFD_simulator_output right(&host, 300, 117, "right");
+    ASSERT_EQ(host.children(), split + 4 + 2);
+    EXPECT_EQ(lamps_of(&host, 0, split)[0]->x(), 7);
+    EXPECT_EQ(lamps_of(&host, split)[0]->x(), 307);
+    auto expect = [&](const shown& l, const shown& r) {
+      EXPECT_EQ(state(&host, 0, split), l);
+      EXPECT_EQ(state(&host, split), r);
+    };
+    for (const std::string& n : names(1, 7)) left.add(n);
+    expect(page(names(7, 7), "r-----"), page({}, "--"));
+    for (const std::string& n : names(11, 13)) right.add(n);
+    expect(page(names(7, 7), "r-----"), page(names(13, 13), "r-"));
+
+    host.show();
+    settle();
+    int left_values[7] = {1, 0, 5, -1, 1, 0, 1};
+    left.eval(left_values);
+    expect(page(names(7, 7), "b-----"), page(names(13, 13), "r-"));
+    int right_values[3] = {0, 1, 0};
+    right.eval(right_values);
+    expect(page(names(7, 7), "b-----"), page(names(13, 13), "y-"));
+    right.my_moins_button()->do_callback();
+    expect(page(names(7, 7), "b-----"), page(names(11, 12), "yb"));
+    left.my_moins_button()->do_callback();
+    expect(page(names(1, 6), "byrrby"), page(names(11, 12), "yb"));
+  }
+  // Destroying the right panel hides the host, and the left one still pages.
+  EXPECT_FALSE(host.shown());
+  left.my_plus_button()->do_callback();
+  EXPECT_EQ(state(&host, 0, split).lines, names(7, 7));
 }
 
 TEST(SimulatorOutput, NoHostWindow) {
@@ -379,7 +494,7 @@
   EXPECT_FALSE(script.timed_out());
   EXPECT_EQ(quit, 0);
   EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(state(out_win).lines, names(1, 6));
+  EXPECT_EQ(state(out_win), page(names(1, 6), "rrrrrr"));
   // The first signal is not sticky, so GO clears it after reporting values[0] = 1.
   EXPECT_FALSE(signals->checked(1));
   settle();
